Clipping a polygon to the screen rectangle or to a texture piece's 0..1 range always costs four full passes and a temporary vertex list, even when the polygon already lies wholly inside and comes out unchanged. That is wasted copying and allocation on a drawing path. A polygon that needs no clipping should be left where it is, without a temporary list, and one that crosses a single boundary should not be copied again for the others. Surviving vertices, their order and what is drawn must stay exactly as they are today.

ClipAndDrawPolygon and ClipToTextureRange share one shape. Each constructs a second ClipVertexList, then runs low, low, high and high passes, alternating between the two lists and clearing whichever is about to be refilled. The sequence is unconditional: nothing looks at the polygon before the second list is built, and nothing looks at it between passes. Every pass that receives at least two vertices walks all the edges and appends its result, whether or not any edge meets the boundary.

The waste is easy to see for a triangle at (10, 10), (50, 10), (10, 50) and a clip rectangle of 0, 0, 640, 480. Today each of the four passes appends the same three vertices, so twelve 32-byte vertices are copied to arrive back at the starting list. The second list also reserves room for 100 vertices in its constructor, which is a heap allocation of 3200 bytes. Both draw functions sit under the renderer's polygon and textured triangle paths, so this probably happens many times per frame.

The key fact is what a pass does when every vertex is inside. For each edge pIn equals cIn, so no crossing point is added, and cIn is true, so the current vertex is appended. The walk starts at index 0 and goes up, so the output holds the same vertices in the same order. Such a pass is a plain copy, and leaving it out cannot alter the result. That gives me an exact rule for skipping, not an approximation.

I therefore want one driver that takes the four boundaries as data, checks the current list before each pass, and runs the pass only when it would change something. The check has to look at the list as it stands after the earlier passes, not at the original polygon, because crossing points are new vertices. Checked that way, each step either does what the present pass does or omits a copy, so the final list is the same by induction over the four boundaries.

I considered computing one set of outside bits per vertex up front and rejecting a polygon whose vertices all lie beyond the same edge. It would save a little more for polygons off to the right or below. However, the present code reaches the high boundaries only after the low passes have interpolated vertices, and float rounding in InterpolateClipVertex could in principle put such a vertex slightly across a later boundary. Early rejection would then differ from today's result. The check per pass has no such corner, so I prefer it.

The test for inside now has two users, the edge walk and the check before it, and they must agree exactly. At the moment the comparison arrives as a lambda in a template parameter, which a table of boundaries cannot hold conveniently. I replace it with a small ClipBoundary struct carrying the coordinate, the position and the side that is kept, plus one function, Keeps, that performs the comparison. ClipAgainst then stops being a template, and ClipD3DPolygonLow and ClipD3DPolygonHigh keep their signatures and simply build a boundary each.

The comparisons themselves stay as they are: greater than or equal for the low side, strictly less for the high side. This matters for textures, where a corner at u exactly 1 counts as outside the high boundary. Take the (u, v) corners (0, 0), (1, 0), (0, 1). The two low passes are now skipped, but the high u pass still runs and yields (0, 0), (1, 0), (1, 0), (0, 1), with the corner repeated because the crossing fractions are one and zero. That repetition exists today, and I leave it alone.

NaN coordinates deserve a thought as well. Both comparisons are false for a NaN, so such a vertex is outside a low boundary and outside a high one. Writing the high test as the negation of the low test would break that symmetry, so Keeps spells out both comparisons. A list containing a NaN in the tested coordinate then never qualifies for skipping, and it goes through the same edge walk as before.

Small lists are the other trap. ClipAgainst appends nothing for fewer than two vertices, so a single vertex that lies inside is removed by the first pass today, and ClipToTextureRange leaves an empty list. A check that only asks whether all vertices are inside would keep that vertex. PassChangesNothing therefore answers false for a count of one, and the ordinary pass empties the list. An empty list answers true, so once a polygon has been clipped away the remaining boundaries cost almost nothing.

For a polygon that does cross, consider (-10, 10), (30, 10), (30, 50) with the same rectangle. The low x pass gives (0, 20), (0, 10), (30, 10), (30, 50), using t of 0.75 on the closing edge and 0.25 on the next one. Today the other three passes then copy those four vertices three more times. With the check, that one pass runs, the other three find everything inside, and the same four vertices reach DrawPrimitive in the same order.

The temporary list should exist only when a pass needs it. A std::optional does this: the driver emplaces it on the first necessary pass and clears it before any later one. After each pass the driver calls Swap, which ClipVertexList already declares, so the caller's list always holds the current polygon regardless of how many passes ran. Without the swap, an odd number of passes would leave the result in the wrong list. The caller's object may end up with different storage, but ClipAndDrawPolygon reads Data() only after clipping, so its pointer is current.

The added cost is a scan before each pass. It reads one coordinate per vertex and stops at the first one outside, so it is cheaper than the walk it can replace, which computes coordinates for both ends of every edge. The boundary order stays low x, low y, high x, high y for the screen, and low u, low v, high u, high v for textures. Changing it could change where the crossing points fall and how the list starts. The right and bottom edges are still summed as int before the conversion to float.

Tests should pin down results, since those are the contract. ClipToTextureRange on a triangle strictly inside the range should return the same three vertices in order, and on a single inside vertex it should return an empty list. A triangle crossing one boundary should match the vertices from calling the four low and high passes by hand, and so should one crossing an odd and one crossing an even number of boundaries, because that exercises the swap. Corners at exactly 0 and exactly 1 belong in the same comparison.

@@ -1,11 +1,15 @@
 /*
  * Clips vertex polygons one boundary at a time. Each pass walks the edges of one list and appends
- * the result to a second list, so callers alternate two lists and clear the one about to be
- * refilled before each pass. ClipAndDrawPolygon runs four passes against the screen rectangle and
- * draws whatever survives as one triangle fan. ClipToTextureRange runs the same four passes
- * against 0 and 1 in u and v. Vertices that land on a boundary come from InterpolateClipVertex.
+ * the result to a second list. ClipToBoundaries takes a polygon through four boundaries in order,
+ * leaves out every pass that would only copy the list, and makes the second list when the first
+ * pass needs it, so a polygon that lies wholly inside is not copied at all. ClipAndDrawPolygon
+ * clips to the screen rectangle that way and draws whatever survives as one triangle fan.
+ * ClipToTextureRange clips to 0 and 1 in u and v. Vertices that land on a boundary come from
+ * InterpolateClipVertex.
  */
 #include "display/D3DPolygonClip.h"
+
+#include <optional>
 
 #include "display/D3DInterface.h"
 #include "platform/Device3D.h"
@@ -27,8 +31,22 @@
     }
 }
 
-template <class Inside>
-void ClipAgainst(const ClipVertexList& in, int coordinate, float boundary, ClipVertexList& out, Inside inside)
+// The side of a boundary that a pass keeps.
+enum class KeptSide { AtOrAbove, Below };
+
+struct ClipBoundary {
+    int coordinate;
+    float position;
+    KeptSide side;
+};
+
+// Both comparisons are false for a NaN, so a NaN lies outside either kind of boundary.
+bool Keeps(const ClipBoundary& boundary, float value)
+{
+    return boundary.side == KeptSide::AtOrAbove ? value >= boundary.position : value < boundary.position;
+}
+
+void ClipAgainst(const ClipVertexList& in, const ClipBoundary& boundary, ClipVertexList& out)
 {
     const int n = in.Count();
     // Fewer than two vertices append nothing, so a polygon emptied by one pass stays empty through
@@ -40,13 +58,13 @@
         // with the last to close the polygon.
         const D3DVertex& p = in[i == 0 ? n - 1 : i - 1];
         const D3DVertex& c = in[i];
-        const float cp = CoordinateOf(p, coordinate), cc = CoordinateOf(c, coordinate);
-        const bool pIn = inside(cp), cIn = inside(cc);
+        const float cp = CoordinateOf(p, boundary.coordinate), cc = CoordinateOf(c, boundary.coordinate);
+        const bool pIn = Keeps(boundary, cp), cIn = Keeps(boundary, cc);
         if (pIn != cIn) {
             // An edge that crosses the boundary adds its crossing point, and t is the fraction of
             // the way along that edge. Example: with p at x 2, c at x 6 and the boundary at 5, t
             // is 3 / 4 = 0.75.
-            const double t = (static_cast<double>(boundary) - cp) / (static_cast<double>(cc) - cp);
+            const double t = (static_cast<double>(boundary.position) - cp) / (static_cast<double>(cc) - cp);
             out.Append(InterpolateClipVertex(p, c, static_cast<float>(t)));
         }
         if (cIn)
@@ -54,16 +72,45 @@
     }
 }
 
+// True when a pass against the boundary would give back the same list: every vertex is kept, in
+// order. A single vertex is the exception, because a pass drops it even when it lies inside.
+bool PassChangesNothing(const ClipVertexList& polygon, const ClipBoundary& boundary)
+{
+    const int n = polygon.Count();
+    for (int i = 0; i < n; ++i) {
+        if (!Keeps(boundary, CoordinateOf(polygon[i], boundary.coordinate)))
+            return false;
+    }
+    return n != 1;
+}
+
+// Clips the polygon in place against the boundaries, in the order given.
+void ClipToBoundaries(ClipVertexList& polygon, const ClipBoundary (&boundaries)[4])
+{
+    // Made by the first pass that is needed, since a new list reserves its room at once.
+    std::optional<ClipVertexList> other;
+    for (const ClipBoundary& boundary : boundaries) {
+        if (PassChangesNothing(polygon, boundary))
+            continue;
+        if (other)
+            other->Clear();
+        else
+            other.emplace();
+        ClipAgainst(polygon, boundary, *other);
+        polygon.Swap(*other);
+    }
+}
+
 }  // namespace
 
 void ClipD3DPolygonLow(const ClipVertexList& in, int coordinate, float boundary, ClipVertexList& out)
 {
-    ClipAgainst(in, coordinate, boundary, out, [boundary](float v) { return v >= boundary; });
+    ClipAgainst(in, {coordinate, boundary, KeptSide::AtOrAbove}, out);
 }
 
 void ClipD3DPolygonHigh(const ClipVertexList& in, int coordinate, float boundary, ClipVertexList& out)
 {
-    ClipAgainst(in, coordinate, boundary, out, [boundary](float v) { return v < boundary; });
+    ClipAgainst(in, {coordinate, boundary, KeptSide::Below}, out);
 }
 
 D3DVertex InterpolateClipVertex(const D3DVertex& a, const D3DVertex& b, float t)
@@ -89,14 +136,13 @@
 
 void ClipAndDrawPolygon(const Rect& clip, ClipVertexList& polygon, D3DInterface& renderer)
 {
-    ClipVertexList other;
-    ClipD3DPolygonLow(polygon, ClipX, static_cast<float>(clip.x), other);
-    polygon.Clear();
-    ClipD3DPolygonLow(other, ClipY, static_cast<float>(clip.y), polygon);
-    other.Clear();
-    ClipD3DPolygonHigh(polygon, ClipX, static_cast<float>(clip.x + clip.width), other);
-    polygon.Clear();
-    ClipD3DPolygonHigh(other, ClipY, static_cast<float>(clip.y + clip.height), polygon);
+    const ClipBoundary screen[] = {
+        {ClipX, static_cast<float>(clip.x), KeptSide::AtOrAbove},
+        {ClipY, static_cast<float>(clip.y), KeptSide::AtOrAbove},
+        {ClipX, static_cast<float>(clip.x + clip.width), KeptSide::Below},
+        {ClipY, static_cast<float>(clip.y + clip.height), KeptSide::Below},
+    };
+    ClipToBoundaries(polygon, screen);
     // If fewer than three vertices remain, no area lies inside the rectangle and nothing is drawn.
     if (polygon.Count() > 2 && renderer.GetDevice() != nullptr)
         renderer.CheckDXError("DrawPrimitive (Tri) 2",
@@ -107,14 +153,13 @@
 
 void ClipToTextureRange(ClipVertexList& polygon)
 {
-    ClipVertexList other;
-    ClipD3DPolygonLow(polygon, ClipU, 0.0f, other);
-    polygon.Clear();
-    ClipD3DPolygonLow(other, ClipV, 0.0f, polygon);
-    other.Clear();
-    ClipD3DPolygonHigh(polygon, ClipU, 1.0f, other);
-    polygon.Clear();
-    ClipD3DPolygonHigh(other, ClipV, 1.0f, polygon);
+    static constexpr ClipBoundary kRange[] = {
+        {ClipU, 0.0f, KeptSide::AtOrAbove},
+        {ClipV, 0.0f, KeptSide::AtOrAbove},
+        {ClipU, 1.0f, KeptSide::Below},
+        {ClipV, 1.0f, KeptSide::Below},
+    };
+    ClipToBoundaries(polygon, kRange);
 }
 
 }  // namespace Vorn
